The page code of the management book lays its content out in passes that draw nothing, either because the caller only measures or because output is suppressed. The tests mostly check that such a pass leaves the canvas empty, and seldom whether its positions agree with the drawn page. If they disagree, page breaks and skipped pages go wrong unnoticed. Please extend the cases for the wrapped box, the fitted box and the full and continuation headers to cover silent passes, and give the four text primitives a case for placement and suppression.

The management book plans its pages by calling the same functions it draws with, once for measuring and once for real, and it also runs whole pages with `outputSuppressed` set. In both situations the canvas stays empty, but the numbers that come back still steer the layout. So a silent pass has two duties: it draws nothing, and it gives the same answers as a drawing pass. The present tests cover the first duty fairly well and the second only in places.

The clearest gap is in the wrapped box test for the line marker. After `c.outputSuppressed = true` it calls `HKWrappedBox` with the text "a b" and ignores the returned y, `fitsAbove` and `lastFits`. Only the empty canvas is checked. If a suppressed call returned its starting y of 10 at once, the test would still pass, although a caller would then place the next content on top of this text.

With the new lines the same call has to return 10 plus one text height, because "a b" is a single line in a box 2000 units wide. Both flags have to be true. This also proves that `fitsAbove` is really written, since the preceding call leaves it false. I add a second suppressed call with the three-line text "a@$&b@$&c" and a bottom one unit too high. It has to return 10 plus three text heights and report `fitsAbove` as false, exactly like the drawing call just above it.

The loop over the difficult texts only draws. It is the better place to compare measuring with drawing, because it holds words that must be cut inside and a box with no width. The test for the line marker measures only short lines in a wide box, so a measuring path that treated long words differently would slip through. I measure each of these boxes again after drawing it and compare y and both flags. The two flags start from wrong values, so a call that forgets to set them cannot pass by luck.

Doing that measuring after the drawing, and not before, has a small advantage. The number of recorded operations is already known, and the measuring call must leave it unchanged. The list of texts that the loop examines next is taken from the canvas only afterwards, so the existing checks on widths and joined text also see the canvas as it stands after the measuring call.

`HKFittedBox` returns nothing, so its silent pass has only two visible results: the canvas stays empty and the font comes back. The font matters because this function lowers the size while it searches for a fit, down to 7 points for the four-line text in a box with a bottom of 1. An early exit under suppression that skipped the restoring step would leave the canvas at a smaller size for whatever is measured next. I repeat that call with output suppressed and expect no operations and a font size of 12.

The header needs the same care. `HeaderFormsAndMeasuring` draws the continuation header but does not measure it first, and it measures the header with the long description without drawing it. Those are the two halves of one comparison, each missing its partner. I measure the continuation before the existing drawing call, require that the measuring adds no operation and leaves `pageNumber` at 1, and then require the drawn `usedY` to match. For the long description I add the drawing pass after the measuring one.

As an example, take a line height of 20. The existing check puts the end of the continuation at 40 + 2 * 20 + 10, which is 90. Today a measuring call for the continuation that returned 110 would go unnoticed, because nothing asks for it. With the new lines the measured value is stored in `measuredContinuation`, and the drawn 90 would be compared with 110 and fail.

The suppressed header comes at the end of the same test, since by then both expected positions are known. I clear the canvas, set `outputSuppressed` and run the full and the continuation form as ordinary drawing calls. Both must leave the canvas empty and end at the y of their counterparts. I do not assert `pageNumber` here: whether a suppressed header counts its page is probably settled by the way the driver prints one selected page, and that belongs in a test of the driver.

There is also a cheap way to widen the header comparison. `DrawnHeader` is the helper for drawing a stand's full header under given options, and it only draws. If it measures first and compares, every test that uses it compares the two passes for its own options without further code. The alternative would be a separate test that repeats the languages, editions and area options, which would duplicate tables that have to be kept in step.

The measuring in `DrawnHeader` works on a copy of the context. The helper returns the context so that a test can read what layout and drawing left in it, and a measuring pass on the same object could supply a value that the drawing pass failed to set. The copy shares the canvas pointer, so any operation it records by mistake is still caught by comparing the number of operations. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT` macros do not compile in a function with a non-void result.

The four text primitives, `HKTextLeft`, `HKTextRight`, `HKTextCentered` and `HKTextRotated`, are declared with the promise that nothing is drawn while output is suppressed. I give them one test that runs the same four calls twice, first suppressed and then not. The second run matters, because an empty canvas alone would also result from calls that do nothing at all.

For the placement I check only what the declarations and the recording canvas support. The left text starts at its point, the right text ends at x 300, and the turned text starts at its point with an escapement of 900. For the centred text I compare the space on both sides and allow a difference of one unit, because an odd remainder cannot be divided evenly in integer coordinates. I leave out the rules and `HKFill`, since their declarations do not state what suppression does to them on their own.

None of this needs a change in the program or in the fixture, provided that the two passes agree today, which the existing comparison for the plain full header suggests. That comparison stays as it is, and so do the other existing checks. The positions are compared with each other, with the coordinates passed to the calls, or with values derived from `TextHeight` and the recorded widths, so the tests do not depend on the metrics of the installed font.

@@ -21,9 +21,17 @@
         HKSetDensity(c);
         c.top = 40;
         LayoutHospKnihaColumns(c);
+        // Measured first, on a copy, so that the returned context holds only what the drawing left
+        // in it. Whatever the options, measuring records no call and counts no page.
+        THKContext measured = c;
+        const size_t opsBefore = m_canvas.Ops().size();
+        DrawHospKnihaHeader(measured, true, true);
+        EXPECT_EQ(m_canvas.Ops().size(), opsBefore);
+        EXPECT_EQ(measured.pageNumber, c.pageNumber);
         // With these arguments the header has its description and is really drawn;
         // HeaderFormsAndMeasuring tries the other combinations.
         DrawHospKnihaHeader(c, true, false);
+        EXPECT_EQ(c.usedY, measured.usedY);
         return c;
     }
 };
@@ -62,6 +70,16 @@
         // The box is one unit wider than the width the lines are held to below. The bottom at
         // 10000 keeps the height out of play, which is why fitsAbove has to be true.
         const int y = HKWrappedBox(c, 100, 100 + width + 1, 50, 10000, k.text, true, fitsAbove, lastFits);
+        // Measuring the same box gives the same answers and records nothing more. Its flags start
+        // from the wrong values, so the call has to set them.
+        const size_t drawnOps = m_canvas.Ops().size();
+        bool measuredAbove = false, measuredLast = k.width == 0;
+        const int measuredY = HKWrappedBox(
+            c, 100, 100 + width + 1, 50, 10000, k.text, false, measuredAbove, measuredLast);
+        EXPECT_EQ(m_canvas.Ops().size(), drawnOps) << k.text.toStdString();
+        EXPECT_EQ(measuredY, y) << k.text.toStdString();
+        EXPECT_EQ(measuredAbove, fitsAbove) << k.text.toStdString();
+        EXPECT_EQ(measuredLast, lastFits) << k.text.toStdString();
         const auto ops = TextOps(m_canvas);
         ASSERT_FALSE(ops.empty()) << k.text.toStdString();
         QString joined;
@@ -107,7 +125,14 @@
     // The context's suppression wins over the draw argument, which is still true in this call.
     c.outputSuppressed = true;
     m_canvas.Clear();
-    HKWrappedBox(c, 0, 2000, 10, 10000, QStringLiteral("a b"), true, fitsAbove, lastFits);
+    y = HKWrappedBox(c, 0, 2000, 10, 10000, QStringLiteral("a b"), true, fitsAbove, lastFits);
+    // The layout goes on all the same: a suppressed page must break where the printed one does.
+    EXPECT_EQ(y, 10 + h);
+    EXPECT_TRUE(fitsAbove);
+    EXPECT_TRUE(lastFits);
+    y = HKWrappedBox(c, 0, 2000, 10, 10 + 3 * h - 1, QStringLiteral("a@$&b@$&c"), true, fitsAbove, lastFits);
+    EXPECT_EQ(y, 10 + 3 * h);
+    EXPECT_FALSE(fitsAbove);
     EXPECT_TRUE(m_canvas.Ops().empty());
 }
 
@@ -131,6 +156,45 @@
     HKFittedBox(c, 0, 2000, 0, 1, QStringLiteral("a@$&b@$&c@$&d"));
     EXPECT_EQ(m_canvas.Ops()[0].state.fontSize, 7);
     EXPECT_EQ(m_canvas.State().fontSize, 12);
+    // Suppressed, the box draws nothing and still leaves the font as it found it.
+    m_canvas.Clear();
+    c.outputSuppressed = true;
+    HKFittedBox(c, 0, 2000, 0, 1, QStringLiteral("a@$&b@$&c@$&d"));
+    EXPECT_TRUE(m_canvas.Ops().empty());
+    EXPECT_EQ(m_canvas.State().fontSize, 12);
+}
+
+TEST_F(HKPage, TextPrimitivesPlaceTheTextAndDrawNothingWhileSuppressed)
+{
+    THKContext c = Context(Stand(0));
+    HKFont(c, 9, false);
+    const QString text = QStringLiteral("Strana:");
+    const auto writeAll = [&] {
+        HKTextLeft(c, 100, 10, text);
+        HKTextRight(c, 300, 30, text);
+        HKTextCentered(c, 100, 300, 50, text);
+        HKTextRotated(c, 400, 200, text);
+    };
+    c.outputSuppressed = true;
+    writeAll();
+    EXPECT_TRUE(m_canvas.Ops().empty());
+
+    // The same calls do write once the output is let through.
+    c.outputSuppressed = false;
+    writeAll();
+    const auto ops = TextOps(m_canvas);
+    ASSERT_EQ(ops.size(), 4u);
+    for (const TCanvasOp* op : ops)
+        EXPECT_EQ(op->text, text);
+    EXPECT_EQ(ops[0]->at, QPoint(100, 10));
+    EXPECT_EQ(ops[0]->state.escapement, 0);
+    EXPECT_EQ(ops[1]->at.x() + ops[1]->width, 300);
+    EXPECT_EQ(ops[1]->at.y(), 30);
+    // The room left and right of the centred text may differ by the odd unit only.
+    EXPECT_NEAR(ops[2]->at.x() - 100, 300 - ops[2]->at.x() - ops[2]->width, 1);
+    EXPECT_EQ(ops[2]->at.y(), 50);
+    EXPECT_EQ(ops[3]->at, QPoint(400, 200));
+    EXPECT_EQ(ops[3]->state.escapement, 900);
 }
 
 TEST_F(HKPage, LastWordWrapDropsWordsUntilTheRestFits)
@@ -259,7 +323,15 @@
     EXPECT_FALSE(m_canvas.Ops().empty());
 
     // The continuation has no description: it is lower by its rows.
+    // It is measured first, like the full header, and the measuring counts no page here either.
+    const size_t fullHeaderOps = m_canvas.Ops().size();
+    DrawHospKnihaHeader(c, false, true);
+    const int measuredContinuation = c.usedY;
+    EXPECT_EQ(m_canvas.Ops().size(), fullHeaderOps);
+    EXPECT_EQ(c.pageNumber, 1);
     DrawHospKnihaHeader(c, false, false);
+    EXPECT_EQ(c.usedY, measuredContinuation);
+    EXPECT_GT(m_canvas.Ops().size(), fullHeaderOps);
     EXPECT_LT(c.usedY, measured);
     // The header starts at c.top, 40, and takes two and a half lines: a line height of 20 would
     // give 90.
@@ -271,6 +343,19 @@
     DrawHospKnihaHeader(c, true, true);
     EXPECT_GT(c.usedY, measured);
     EXPECT_EQ((c.usedY - measured) % c.lineHeight, 0);
+    // The grown header is drawn as high as it was measured.
+    const int measuredLong = c.usedY;
+    DrawHospKnihaHeader(c, true, false);
+    EXPECT_EQ(c.usedY, measuredLong);
+
+    // A suppressed page takes the same room in both forms, with nothing drawn.
+    m_canvas.Clear();
+    c.outputSuppressed = true;
+    for (const bool full : {true, false}) {
+        DrawHospKnihaHeader(c, full, false);
+        EXPECT_EQ(c.usedY, full ? measuredLong : measuredContinuation) << full;
+        EXPECT_TRUE(m_canvas.Ops().empty()) << full;
+    }
 }
 
 TEST_F(HKPage, HeaderShowsAreasWithoutSwitchingTheRecords)
